`LayerMask::LayerToName` returns a view that can dangle as soon as a game layer is renamed, so code that keeps a layer name may later read garbage without any warning. A name obtained this way should stay readable, with its original text, until the engine shuts down, whatever renames happen in between. A replaced name must still stop resolving and be free for another layer.

The engine's own layers are also listed twice, once for their names and once for their protection against renaming. They should be defined in one place, so that the two cannot drift apart.

The table is a `std::array<std::string, LayerMask::LayerCount>`, and `LayerToName` returns a `std::string_view` straight into one of those strings. `SetLayerName` renames a layer by assigning a new `std::string` to the same slot. After that assignment, a view taken earlier refers to characters that have been overwritten or released. The comment in `LayerToName` admits this, but the caller gets no sign that it happened.

Take layer 8 named "Player". A caller keeps the result of `LayerToName(8)`, a view of length 6, and then `SetLayerName(8, "Bot")` succeeds. Today the old view still has length 6, but the string behind it now holds three characters. With a typical small-string buffer, the caller would probably read "Bot", a terminator and two leftover letters. With a longer name such as "Enemy Projectile Blocker", the text probably sits on the heap, and the rename may free it while the view still points there.

The cause is that one object does two jobs. The slot says which name a layer has now, and it also owns the characters that were handed out. I want to separate these: the slots become `std::string_view` values, and the characters of the game's names live in storage that a rename does not touch. Renaming then only points the slot at different text.

With that arrangement, the same example gives a different result. The view taken before the rename still reads "Player", because its string is kept. `LayerToName(8)` returns "Bot" afterwards, and `NameToLayer("Player")` returns -1, because the lookup compares only the current slots and never searches the stored text. The old name is therefore free for another layer, as it is today.

Returning a `std::string` from `LayerToName` would also cure the dangling, but its return type is declared in the header and callers compare the result as a view. It would also make each call build a string. Refusing to rename a named game layer would be simpler still, but it would take away something that `SetLayerName` accepts today. Keeping the text fixes the lifetime without changing what either function accepts or returns.

For the storage I choose `std::set<std::string>`. Its nodes do not move when other names are inserted, so the views stay good, whereas a `std::vector<std::string>` could move its strings when it grows. The set also holds each distinct text once. If a layer switches between "Player" and "Bot" many times, the storage holds two strings rather than one per rename. The cost is that replaced names stay in memory until shutdown, which is small for a table of 32 layers.

The slots and the set belong together, so I put them in one class, `LayerTable`, whose `Rename` stores the text first and then updates the slot. If storing the text throws, the slot keeps its old name. A copy of this class would be dangerous, because the copied slots would still point into the set of the source object. I delete the copy operations for that reason. `Static` can make its value in place with the default constructor, so the table needs no copying to be created.

The engine's names do not need this storage, because they are string literals and live as long as the program. `EngineLayers` can therefore be `constexpr` and fill a constant, `EngineNames`, which is the initial value of the slots in every new table. This also removes the second weakness. Today `IsEngineLayer` repeats the numbers 0, 1, 2, 4 and 5, and its comment warns that the list must match the one in `EngineLayers`.

With the constant in place, `IsEngineLayer` can ask whether `EngineNames` has a name in that slot. For the present layers the answers are the same: slot 0 holds "Default" and is protected, while slot 3 is empty and is not. The difference shows when somebody gives slot 3 an engine name. Under the present code, forgetting the second list would let a game replace that name, and under the new code the protection follows from the name itself. The check must use `EngineNames` and not the current slots, or each named game layer would count as an engine layer.

The order of the checks in `SetLayerName` has to stay. Naming layer 0 "Default" again must still succeed, so the comparison with the current name comes before the engine-layer check. Naming a game layer again with its own name also returns there, without touching the storage. The error for an engine layer still prints the current name, read through the table. The argument may itself be a view obtained from `LayerToName`, and this is safe because existing text is never changed or freed by a rename.

The shutdown boundary stays, and the comments should state it. The table is held by a `Static`, which destroys its value when the engine shuts down, so the stored game names go with it and a view of one must not be kept into the next run. The next table starts from `EngineNames` with an empty set. The game registers "Player" and "Ladder" through `SetLayerName`, and it needs no change for any of this.

A test should take `LayerToName(8)` while the layer is "Player", rename the layer to another name, and check that the first view still equals "Player" while a new call returns the new name. It should repeat this with a name too long for a small-string buffer, preferably under an address sanitizer. It should also check that `NameToLayer("Player")` is -1 after the rename and that another layer can then take the name. For the engine's layers, it should check that renaming 0, 1, 2, 4 and 5 is refused, that slot 3 accepts a name, and that layer 0 accepts "Default".

@@ -2,12 +2,15 @@
  * Keeps the table of layer names and turns names into layer numbers and masks. The table starts
  * with the engine's names, and SetLayerName adds the game's while keeping each name unique, so a
  * lookup has one answer. GetMask relies on NameToLayer, so names must be registered before masks
- * are built from them.
+ * are built from them. A name that LayerToName hands out stays readable until the engine shuts
+ * down, even after its layer is renamed, because the table keeps the text of replaced names.
  */
 #include "engine/physics/LayerMask.h"
 
 #include <array>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,11 +21,13 @@
 
 namespace {
 
-using NameTable = std::array<std::string, LayerMask::LayerCount>;
+using NameTable = std::array<std::string_view, LayerMask::LayerCount>;
 
-// Slots left out here, such as 3, hold empty strings, which mean an unnamed layer.
-NameTable EngineLayers() {
-    NameTable names;
+// The one list of the engine's layers: a slot named here is also protected from renaming. Slots
+// left out, such as 3, hold empty views, which mean an unnamed layer. The names are literals, so
+// views of them are good for the whole program.
+constexpr NameTable EngineLayers() {
+    NameTable names{};
     names[0] = "Default";
     names[1] = "TransparentFX";
     names[2] = "Ignore Raycast";
@@ -31,14 +36,41 @@
     return names;
 }
 
-// Must list the same slots that EngineLayers fills, or an engine name could be replaced.
+constexpr NameTable EngineNames = EngineLayers();
+
+// Asks the engine's own list, not the current table, where game layers have names too.
 bool IsEngineLayer(int layer) {
-    return layer == 0 || layer == 1 || layer == 2 || layer == 4 || layer == 5;
+    return !EngineNames[layer].empty();
 }
 
-Static<NameTable>& Names() {
-    static Static<NameTable> names{EngineLayers()};
-    return names;
+// The layer names of one engine run. The slots only point at text: the engine's literals or the
+// strings kept here for the game, so renaming a layer leaves the views handed out before intact.
+class LayerTable {
+  public:
+    LayerTable() = default;
+    // The slots of a copy would point into the strings of the table it was copied from.
+    LayerTable(const LayerTable&) = delete;
+    LayerTable& operator=(const LayerTable&) = delete;
+
+    // Empty for an unnamed layer.
+    std::string_view NameOf(int layer) const { return names_[layer]; }
+
+    // Takes a layer in range and a name that SetLayerName has checked.
+    void Rename(int layer, std::string_view name) {
+        // A name used before finds its old string again, so switching back and forth adds nothing.
+        names_[layer] = *texts_.emplace(name).first;
+    }
+
+  private:
+    NameTable names_ = EngineNames;
+    // Every name the game gave in this run, replaced ones included. A set, because its strings
+    // stay where they are when others are added.
+    std::set<std::string> texts_;
+};
+
+Static<LayerTable>& Table() {
+    static Static<LayerTable> table;
+    return table;
 }
 
 }  // namespace
@@ -54,13 +86,14 @@
                                layer));
         return false;
     }
-    NameTable& names = *Names();
+    LayerTable& table = *Table();
+    const std::string_view current = table.NameOf(layer);
     // Comes before the engine-layer check, so naming layer 0 "Default" again succeeds.
-    if (names[layer] == name) return true;
+    if (current == name) return true;
     if (IsEngineLayer(layer)) {
         Log::Error(fmt::format(
             "Physics layer {} is the engine's '{}' and cannot be renamed '{}'; pick another layer", layer,
-            names[layer], name));
+            current, name));
         return false;
     }
     if (const int existing = NameToLayer(name); existing >= 0) {
@@ -68,23 +101,24 @@
                                existing, layer));
         return false;
     }
-    names[layer] = std::string(name);
+    table.Rename(layer, name);
     return true;
 }
 
 int LayerMask::NameToLayer(std::string_view name) {
     // Without this, an empty name would match the first unnamed layer.
     if (name.empty()) return -1;
-    const NameTable& names = *Names();
+    const LayerTable& table = *Table();
     for (int layer = 0; layer < LayerCount; ++layer)
-        if (names[layer] == name) return layer;
+        if (table.NameOf(layer) == name) return layer;
     return -1;
 }
 
 std::string_view LayerMask::LayerToName(int layer) {
     if (layer < 0 || layer >= LayerCount) return {};
-    // The view points into the table, so renaming the layer can leave it dangling.
-    return (*Names())[layer];
+    // The view outlives a rename of the layer, but a game name goes with the table at engine
+    // shutdown, so it must not be kept into the next run.
+    return Table()->NameOf(layer);
 }
 
 LayerMask LayerMask::GetMask(std::initializer_list<std::string_view> names) {
